The tests do not cover what ConfinedFolder promises about handles and files that a caller holds while other people change the same folders. Nothing checks that a kept sub-folder handle notices when its folder is renamed, removed, replaced, or shadowed by another spelling. Nothing checks that a move given the identity of the opened file refuses whatever else now sits at its name. Please cover both on POSIX, the second for every move method, including two movers racing and a target name already taken. A regression here would put mail in the wrong folder or deliver a planted file.

ConfinedFolder has two promises that only matter over time. still_in says whether a kept handle is still what its name would open, and the last parameter of move_file ties a move to the file the caller already opened. The existing checks of moves pass a name, a target and at most a MoveMethod, so the expected identity always has its default value. A regression in either promise would therefore go unnoticed by these tests.

Both promises belong together, because they answer the same question at two levels: is the thing at this name still the thing I hold? The folder answer comes from identity and still_in, and the file answer comes from FileIdentity. I cover them in one piece of work so that the cases use the same vocabulary and the same small helper.

The helper has to produce a FileIdentity for a path. On POSIX the header defines it as device and inode, so I read both with lstat. I choose lstat over stat because a link at the name must yield the link's own inode, never that of the file it points to. On Windows no identity is kept for files, so the helper returns an empty FileIdentity there, and the shared tests that call it still compile and behave as a plain move.

The racing test already lets two threads take one file, by deletion when i is even and by a move when i is odd. I want the race covered with an identity as well, but I must not lose the race without one. So the identity is passed only when i % 4 is 3. For i = 1 the move runs with FileIdentity{}, exactly as today, and for i = 3 it runs with the device and inode of m3.eml on POSIX.

The expected outcome of that race does not change. One caller gets 0 and the other gets errnum::kFileNotFound, whether or not the identity is known, because the loser finds no file at the name. The identity has to be read before the threads start, right after the file is written. Reading it inside take would race with the other thread and could fail for a reason unrelated to the move.

The link test already opens the store a second time through admin-link and looks up sub there. That is a natural place to check that the identity belongs to the folder and not to the path. Both store handles must report the same identity, and so must sub opened by either route. The store and sub must differ, otherwise an implementation that returned a constant would pass. The sub handle was opened as SUB while the folder is spelt sub, so still_in with that spelling must be true there.

For kept handles I need a separate test, because the sequence of changes is the point. It opens the folder Bob twice, once as Bob and once as bob, since still_in has to treat these differently. After Bob is renamed to Away, both handles must answer false, yet the identity of the handle is still the one it had. When the folder gets its name back, both must answer true again, since the question is about the present and not about history.

Replacement is the more dangerous case. A new empty folder at Bob has the right name and the wrong identity, so both handles must say false. A link at Bob that leads to Away is subtler: following it reaches the very folder the handle holds, and an implementation that used a following stat would answer true. folder refuses links, so the correct answer is false, and the test places exactly that link.

The next folder case is a second spelling. Suppose bob is created beside Bob. The handle opened as Bob is still right, because its exact name opens the same folder. The handle opened as bob is not, because that call would now find the new folder first. So the first gives true and the second gives false, and once bob is removed the second gives true again. Today no check distinguishes these two answers.

For files, I loop over the four MoveMethod values, as the neighbouring test does. The fallbacks differ in where they can notice a wrong file: a rename or a link may only see it after the name is already in the target, while the copy first claims the source. An identity check that worked for automatic alone would leave the others exposed, so testing one method would not be enough.

Inode reuse is the trap in such a test. If I deleted the opened file and wrote a new one, the file system could hand out the same inode, and the new file would then legitimately match. So the opened file is renamed to kept.eml in the scratch folder and stays alive while other things take its name. That also lets me put it back at the end and show that the same identity then moves it successfully.

As an example, m.eml holds the bytes 1 and 2 when its identity is taken, and then another file with the byte 3 takes the name. A move without an identity, which is what the present checks make, would have no reason to refuse it. With the identity, the move must give 53, drop must still list only m.eml with the byte 3, and to must be empty. The same holds for a link to kept.eml and for a FIFO, which the header names as cases that are not moved. Comparing the listing of drop also catches a claim name that was never renamed back.

In the test for names already taken, b.eml is refused because the target has B.EML. I add the same move with the correct identity and expect errnum::kFileExists again. A matching identity must not weaken the rule against replacing, and the content checks that follow then cover both attempts. On Windows this is simply a second refusal with an empty identity, which is harmless.

I keep the two new tests to POSIX. Windows holds an open folder in place, so renaming it under a live handle is not possible there, and a known FileIdentity does not exist for files. mkfifo is also POSIX, and it comes from the same sys/stat.h header that lstat needs, so one guarded include is enough. All expectations follow the documented contract of ConfinedFolder; I expect no change to the library to be necessary.

@@ -8,6 +8,10 @@
 #include <mutex>
 #include <set>
 #include <thread>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/automation_error.h"
 #include "platform/confined_folder.h"
@@ -33,6 +37,18 @@
   std::set<std::string> found;
   for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
   return found;
+}
+
+// What a caller that has the file open knows it by; unknown on Windows, where none is kept.
+FileIdentity identity_of(const fs::path& file) {
+#ifdef _WIN32
+  (void)file;
+  return {};
+#else
+  struct stat st {};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+#endif
 }
 
 TEST(MoveNoReplace, MovesAndNeverReplaces) {
@@ -80,6 +96,9 @@
     const bool moving = i % 2 == 1;
     const std::string name = "m" + std::to_string(i) + ".eml";
     write_bytes(dir / "drop" / name, {uint8_t(i)});
+    // Every other move names the very file it wants, as a caller that has it open does.
+    const FileIdentity expected =
+        i % 4 == 3 ? identity_of(dir / "drop" / name) : FileIdentity{};
     std::atomic<int> ready{0};
     int errors[2] = {-1, -1};
     const auto take = [&](int k) {
@@ -88,7 +107,7 @@
       }
       errors[k] = error_of([&] {
         if (moving) {
-          drop.move_file(u16(name), targets[k], u16(name));
+          drop.move_file(u16(name), targets[k], u16(name), MoveMethod::automatic, expected);
         } else {
           delete_file_forced(u16(dir / "drop" / name));
         }
@@ -207,6 +226,11 @@
   EXPECT_EQ(read_bytes(dir / "outside" / "secret"), (std::vector<uint8_t>{7}));
   const auto through_admin_link = ConfinedFolder::open(u16(dir / "admin-link"));
   EXPECT_EQ(through_admin_link.find(u"sub")->kind, EntryKind::folder);
+  // A folder is the same one by whatever path it was reached.
+  EXPECT_EQ(through_admin_link.identity(), store.identity());
+  EXPECT_EQ(through_admin_link.folder(u"sub").identity(), sub.identity());
+  EXPECT_NE(sub.identity(), store.identity());
+  EXPECT_TRUE(sub.still_in(store, u"SUB"));
   EXPECT_EQ(error_of([&] { store.move_file(u"m.eml", store, u"file"); }), errnum::kFileExists);
   store.delete_file(u"file");  // the link goes, not what it names
   EXPECT_FALSE(fs::is_symlink(dir / "store" / "file"));
@@ -217,6 +241,105 @@
   file.close();
   EXPECT_EQ(read_bytes(dir / "store" / "sub" / "stamp.dat"), (std::vector<uint8_t>{1, 2}));
 }
+
+#ifndef _WIN32
+// A handle kept from one round to the next is good only while its name would still open that
+// very folder, whatever the folder's owner did meanwhile.
+TEST(ConfinedFolder, AKeptHandleTellsWhetherItsNameStillOpensItsFolder) {
+  testsupport::TempDir dir;
+  const fs::path bob = dir / "box" / "Bob";
+  const fs::path away = dir / "box" / "Away";
+  fs::create_directories(bob);
+  const auto box = ConfinedFolder::open(u16(dir / "box"));
+  const auto exact = box.folder(u"Bob");
+  const auto folded = box.folder(u"bob");
+  const FolderIdentity held = exact.identity();
+  EXPECT_EQ(folded.identity(), held);
+  EXPECT_TRUE(exact.still_in(box, u"Bob"));
+  EXPECT_TRUE(folded.still_in(box, u"bob"));
+
+  fs::rename(bob, away);
+  EXPECT_FALSE(exact.still_in(box, u"Bob"));
+  EXPECT_FALSE(folded.still_in(box, u"bob"));
+  EXPECT_EQ(exact.identity(), held);  // the handle itself holds what it held
+
+  fs::create_directories(bob);  // another folder in its place
+  EXPECT_FALSE(exact.still_in(box, u"Bob"));
+  EXPECT_FALSE(folded.still_in(box, u"bob"));
+  fs::remove(bob);
+
+  fs::create_directory_symlink(away, bob);  // a link, even one that leads to the folder held
+  EXPECT_FALSE(exact.still_in(box, u"Bob"));
+  EXPECT_FALSE(folded.still_in(box, u"bob"));
+  fs::remove(bob);
+
+  fs::rename(away, bob);
+  EXPECT_TRUE(exact.still_in(box, u"Bob"));
+  EXPECT_TRUE(folded.still_in(box, u"bob"));
+
+  // A folder of the spelling asked for goes before one found in another letter case.
+  fs::create_directories(dir / "box" / "bob");
+  EXPECT_TRUE(exact.still_in(box, u"Bob"));
+  EXPECT_FALSE(folded.still_in(box, u"bob"));
+  fs::remove(dir / "box" / "bob");
+  EXPECT_TRUE(folded.still_in(box, u"bob"));
+
+  fs::remove(bob);
+  EXPECT_FALSE(exact.still_in(box, u"Bob"));
+  EXPECT_FALSE(folded.still_in(box, u"bob"));
+}
+
+// A move that names the file its caller has open moves that file or nothing: what somebody
+// else puts at the name meanwhile stays there, by every way of moving.
+TEST(ConfinedFolder, AMoveOfAnOpenedFileMovesThatFileOrNothing) {
+  for (const MoveMethod method : {MoveMethod::automatic, MoveMethod::link, MoveMethod::copy,
+                                  MoveMethod::copy_checked_rename}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "drop");
+    fs::create_directories(dir / "to");
+    const auto drop = ConfinedFolder::open(u16(dir / "drop"));
+    const auto to = ConfinedFolder::open(u16(dir / "to"));
+    const fs::path mail = dir / "drop" / "m.eml";
+    write_bytes(mail, {1, 2});
+    const FileIdentity opened = identity_of(mail);
+    ASSERT_TRUE(opened.known());
+    const auto move_opened = [&] {
+      return error_of([&] { drop.move_file(u"m.eml", to, u"m.eml", method, opened); });
+    };
+    const auto expect_left_alone = [&] {
+      EXPECT_EQ(move_opened(), errnum::kFileNotFound);
+      EXPECT_EQ(names_in(dir / "drop"), (std::set<std::string>{"m.eml"}));
+      EXPECT_TRUE(fs::is_empty(dir / "to"));
+    };
+
+    // The opened file lives on elsewhere, so that no other file can get its inode.
+    fs::rename(mail, dir / "kept.eml");
+    EXPECT_EQ(move_opened(), errnum::kFileNotFound);
+
+    write_bytes(mail, {3});
+    expect_left_alone();
+    EXPECT_EQ(read_bytes(mail), (std::vector<uint8_t>{3}));
+    fs::remove(mail);
+
+    fs::create_symlink(dir / "kept.eml", mail);  // not even a link to the opened file
+    expect_left_alone();
+    EXPECT_TRUE(fs::is_symlink(mail));
+    fs::remove(mail);
+
+    ASSERT_EQ(::mkfifo(mail.c_str(), 0600), 0);
+    expect_left_alone();
+    EXPECT_TRUE(fs::is_fifo(mail));
+    fs::remove(mail);
+
+    fs::rename(dir / "kept.eml", mail);
+    EXPECT_EQ(move_opened(), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "drop"));
+    EXPECT_EQ(names_in(dir / "to"), (std::set<std::string>{"m.eml"}));
+    EXPECT_EQ(read_bytes(dir / "to" / "m.eml"), (std::vector<uint8_t>{1, 2}));
+  }
+}
+#endif
 
 // Every way of moving: the rename, and the two fallbacks forced here: link and unlink where a
 // rename cannot refuse to replace, and the copy that moves across file systems.
@@ -240,6 +363,10 @@
     EXPECT_FALSE(fs::exists(dir / "drop" / "a.eml")) << "the source is left behind";
     EXPECT_EQ(read_bytes(dir / "to" / "a.eml"), big);
     EXPECT_EQ(error_of([&] { drop.move_file(u"b.eml", to, u"b.eml", method); }),
+              errnum::kFileExists);
+    // Nor does a move that names the very file it wants.
+    const FileIdentity b = identity_of(dir / "drop" / "b.eml");
+    EXPECT_EQ(error_of([&] { drop.move_file(u"b.eml", to, u"b.eml", method, b); }),
               errnum::kFileExists);
     EXPECT_EQ(read_bytes(dir / "drop" / "b.eml"), (std::vector<uint8_t>{2}));
     EXPECT_EQ(read_bytes(dir / "to" / "B.EML"), (std::vector<uint8_t>{9}));
